The Cubic, Quart, Quint, Expo, Circ and Back easing families each write the same equation out again for In, Out and InOut, and every InOut repeats the same half-run split. The three direct Elastic curves likewise each work out the same sine wave. A correction to one family therefore has to be made in several places, and nothing shows that the copies belong together. Rewrite these families so that each equation, the split and the Elastic wave are stated once. Function names, signatures, pinned end values and the value returned at each frame must stay as they are.

The curves in question are small, but each one does three jobs at once. It converts frames to a time, in some cases picks a half of the run, and then evaluates an equation. In the Cubic, Quart, Quint, Expo, Circ and Back families, the first two jobs are identical from family to family and only the equation differs. All six InOut functions compute `h` as `c / 2.0f`, compute `r` with `phase`, and branch on `r < 1.0f`.

The equations are repeated too. The first half of `easeInOutCubic` is `h * r * r * r + b`, which is `easeInCubic` with `h` in place of `c` and `r` in place of `x`. Its second half is `h * (y * y * y + 2.0f) + b`, which is `easeOutCubic` with a 2 where the Out curve has a 1. Quart, Quint and Back follow the same pattern, and Expo and Circ follow it with a different equation inside.

This is not a wrong result, it is a maintenance weakness. Someone who adjusts the Back equation has to change it in In, in Out and in both halves of InOut. If one place is missed, the halves of InOut may no longer join at mid-run, and nothing in the code says that the four expressions depend on each other.

The observation that makes one description per family possible is that the Out equation always climbs by exactly one unit, except in Expo, where it stops about 0.001 short. In `easeOutCubic` the bracket goes from 0 to 1, and in the second half of `easeInOutCubic` it goes from 1 to 2. So a family needs only two functions: `rise(c, x)` for the In curve scaled by `c`, and `settle(u, top)` for the Out curve that ends at `top`. Three small templates, `runIn`, `runOut` and `runInOut`, then apply a family to the frames, and the half-run split for these families exists only in `runInOut`.

The constraint that shapes the details is rounding. The curves are single precision with pinned constants, and the tests compare some values with `EXPECT_EQ`, so I want the same floating-point operations in the same order. The more obvious design is a shape that returns a unit value which the caller multiplies by `c`. For the In curves that would turn `c * x * x * x` into `c * (x * x * x)`, which can round differently. That is why `rise` takes `c` as a parameter and multiplies it in first.

For the power families I use one template, `PowerShape<N>`, whose loop multiplies from left to right starting with the scale. In `settle` the loop starts from 1.0f, and since 1 times `y` is exactly `y`, the product is the same as `y * y * y` written out. The sign depends on the parity of `N`: Cubic and Quint add the power to the constant, while Quart subtracts it. This matches the present brackets, `y * y * y + 1.0f` for Cubic and `1.0f - y * y * y * y` for Quart.

The time passed to `settle` also needs care. Today the second half of InOut uses `r - 2.0f` in the power, Circ and Back families, but `r - 1.0f` in Expo. I pass `u = r - 1.0f`, and the shapes that need it subtract 1 again. For `r` from 1 to 2 both subtractions are exact in single precision, so `u - 1.0f` equals `r - 2.0f` to the bit. The opposite choice, passing `r - 2.0f` and adding 1 back for Expo, would be fine for InOut but could round differently in `easeOutExpo`, which uses `ratio(t, d)` directly.

Take `easeInOutCubic(75, 0.0f, 1.0f, 100)`. At present `h` is 0.5, `r` is 1.5 and `y` is -0.5, so the result is 0.5 × (-0.125 + 2) = 0.9375. With the shapes, `runInOut` calls `settle(0.5f, 2.0f)`, where the power is again -0.125 and the bracket is 1.875, and half of that is 0.9375. The same shape gives `easeOutCubic(50, 0.0f, 1.0f, 100)` as 1 - 0.125 = 0.875, which is also what the present lines give.

Quad fits only in part. `easeInQuad` is `c * x * x + b`, which is `PowerShape<2>` exactly, so it can move. `easeOutQuad` multiplies `-c * x` by `x - 2.0f`, which is algebraically the same as `c * (1 - (x - 1)²)` but rounds differently, most of all near the start of the run. I leave Out and InOut in that family with their own equations and say so in a comment, because otherwise the next reader would be tempted to finish the job.

Back needs two pairs of constants, because InOut uses the larger overshoot. `BackShape` therefore carries the overshoot and the overshoot plus one as members, and the existing constants are passed in as pairs. I keep the second member instead of computing it from the first, since the sum of the two floats is not guaranteed to be the constant written in the code. Circ has one small adjustment: its Out equation has no added constant, so `settle` adds `top - 1.0f`, which is 0 for Out and 1 for InOut.

The pinned ends of Expo depend on frames and not on the shape, so they stay in the public functions. `easeInExpo` still returns `b` at frame 0, `easeOutExpo` still compares `t` and `d` as floats, and `easeInOutExpo` still checks both ends. Moving the pins into the templates would give the other families branches that they do not have now.

Elastic does not fit the shape form, because its sine depends on `d` and because it adds `c` and `b` separately at the end. It does repeat the period, the quarter-period shift and the sine three times, so these go into one function, `elasticWave`, which takes the time, the period share and `d`. For `easeInOutElastic(50, 0.0f, 1.0f, 100)`, `y` is 0, `p` is 45 and `q` is 11.25, so the wave is the sine of a negative quarter turn, about -1. The result is about 0.5 × (-1) + 1 = 0.5, under the present lines and under the new function.

Callers should notice nothing. `curveFor` hands out these functions by address and `Animator` stores the result, so each public function has to remain an ordinary function with its present signature, and each one does. The templates and shapes stay in the unnamed namespace. One point still has to be checked: a target whose compiler fuses a multiplication and an addition may fuse different pairs once the expression is spread over inline functions, which could probably move a last bit there.

A test should pin values on both sides of the split for each rewritten family, including the frame where `r` is exactly 1, because that is where a wrong `top` shows up at once. It should compare Quart with Cubic and Quint, since the sign in `settle` depends on parity. The existing checks on the Expo and Elastic ends keep their meaning. Values computed with the present equations and compared exactly would be the strongest guard for the rest of the run.

@@ -1,5 +1,7 @@
 // The classic easing equations (quadratic to bounce, In/Out/InOut), all in single precision with pinned constants,
 // plus OutIn: the Out curve over the first half of the run and the In curve over the second.
+// Most families are written once, as a shape that runIn, runOut and runInOut spread over the frames; the curves that
+// do not fit that form to the last bit spell out their own equation.
 #include "shared/animation/Easing.h"
 
 #include <array>
@@ -31,6 +33,86 @@
 // = 0.6.
 float phase(std::int64_t t, std::int64_t d) { return static_cast<float>(t) / (static_cast<float>(d) * 0.5f); }
 
+// A shape holds the two equations of a curve family, free of frames and of the start value:
+//   rise(c, x)      the In curve for x in 0..1, going from 0 to c;
+//   settle(u, top)  the Out curve for u in 0..1 at unit height, going from top − 1 to top.
+// rise takes c because the curves multiply it in first; scaling a finished unit value instead would
+// round differently.
+
+// Powers of the time: N = 3 is Cubic, 4 is Quart and 5 is Quint.
+template <int N>
+struct PowerShape {
+    // Multiplies from left to right, so N = 3 is ((c × x) × x) × x.
+    static float scaledPower(float c, float x) {
+        for (int i = 0; i < N; ++i) c *= x;
+        return c;
+    }
+    float rise(float c, float x) const { return scaledPower(c, x); }
+    float settle(float u, float top) const {
+        // The base goes from −1 to 0. An odd power of it is negative and an even one positive, so
+        // the sign flips with N to start at top − 1 either way.
+        const float power = scaledPower(1.0f, u - 1.0f);
+        return N % 2 == 0 ? top - power : top + power;
+    }
+};
+
+// Both equations miss their far end by 2⁻¹⁰ ≈ 0.001; the Expo curves pin those frames themselves.
+struct ExpoShape {
+    float rise(float c, float x) const { return c * std::exp2(10.0f * (x - 1.0f)); }
+    float settle(float u, float top) const { return top - std::exp2(-10.0f * u); }
+};
+
+struct CircShape {
+    // sqrt(1 − x²) needs x in 0..1; a t past d makes the argument negative, and std::sqrt then
+    // returns NaN.
+    float rise(float c, float x) const { return -c * (std::sqrt(1.0f - x * x) - 1.0f); }
+    float settle(float u, float top) const {
+        const float y = u - 1.0f;
+        return std::sqrt(1.0f - y * y) + (top - 1.0f);
+    }
+};
+
+struct BackShape {
+    float overshoot;
+    float overshootPlusOne;
+
+    // With kBack the bracket stays negative until x ≈ 0.63, so the value first dips below 0; at x =
+    // 0.5 it is 0.25 × (−0.35079) ≈ −0.088 of c.
+    float rise(float c, float x) const { return c * x * x * (overshootPlusOne * x - overshoot); }
+    // The mirror image: the value passes top and then returns to it.
+    float settle(float u, float top) const {
+        const float y = u - 1.0f;
+        return y * y * (overshootPlusOne * y + overshoot) + top;
+    }
+};
+
+template <class Shape>
+float runIn(const Shape& shape, std::int64_t t, float b, float c, std::int64_t d) {
+    return shape.rise(c, ratio(t, d)) + b;
+}
+template <class Shape>
+float runOut(const Shape& shape, std::int64_t t, float b, float c, std::int64_t d) {
+    return c * shape.settle(ratio(t, d), 1.0f) + b;
+}
+// In at half height, then Out at half height settling at 2, so that it starts from h and ends at
+// 2h = c.
+template <class Shape>
+float runInOut(const Shape& shape, std::int64_t t, float b, float c, std::int64_t d) {
+    const float h = c / 2.0f;
+    const float r = phase(t, d);
+    if (r < 1.0f) return shape.rise(h, r) + b;
+    return h * shape.settle(r - 1.0f, 2.0f) + b;
+}
+
+// Sine wave of the Elastic curves at time y, for a period given as a share of the run. The shift by
+// q = p/4 makes it sin(−π/2) = −1 at y = 0.
+float elasticWave(float y, float period, std::int64_t d) {
+    const float fd = static_cast<float>(d);
+    const float p = period * fd;
+    const float q = p / 4.0f;
+    return std::sin(kTwoPi * (y * fd - q) / p);
+}
+
 // OutBounce shape for y in 0..1: four arcs with the same curvature, each reaching 1 at its upper
 // breakpoint. At y = 1 the last arc gives 7.5625 × 0.04545456² + 0.984375 ≈ 1.
 float bounce(float y) {
@@ -64,10 +146,9 @@
     return static_cast<float>(t) * c / static_cast<float>(d) + b;
 }
 
-float easeInQuad(std::int64_t t, float b, float c, std::int64_t d) {
-    const float x = ratio(t, d);
-    return c * x * x + b;
-}
+float easeInQuad(std::int64_t t, float b, float c, std::int64_t d) { return runIn(PowerShape<2>{}, t, b, c, d); }
+// Out and InOut keep their own equations: −c x (x − 2) rounds differently from c (1 − (x − 1)²),
+// which is what PowerShape<2> would compute.
 float easeOutQuad(std::int64_t t, float b, float c, std::int64_t d) {
     const float x = ratio(t, d);
     // x(x − 2) falls from 0 to −1 as x goes from 0 to 1, so negating it gives 0..c, fastest at the
@@ -84,57 +165,19 @@
 }
 float easeOutInQuad(std::int64_t t, float b, float c, std::int64_t d) { return outIn<easeOutQuad, easeInQuad>(t, b, c, d); }
 
-float easeInCubic(std::int64_t t, float b, float c, std::int64_t d) {
-    const float x = ratio(t, d);
-    return c * x * x * x + b;
-}
-float easeOutCubic(std::int64_t t, float b, float c, std::int64_t d) {
-    const float y = ratio(t, d) - 1.0f;
-    return c * (y * y * y + 1.0f) + b;
-}
-float easeInOutCubic(std::int64_t t, float b, float c, std::int64_t d) {
-    const float h = c / 2.0f;
-    const float r = phase(t, d);
-    if (r < 1.0f) return h * r * r * r + b;
-    // y is shifted to −1..0 here: r = 1 gives h(−1 + 2) = h, which joins the first half, and r = 2
-    // gives c.
-    const float y = r - 2.0f;
-    return h * (y * y * y + 2.0f) + b;
-}
+float easeInCubic(std::int64_t t, float b, float c, std::int64_t d) { return runIn(PowerShape<3>{}, t, b, c, d); }
+float easeOutCubic(std::int64_t t, float b, float c, std::int64_t d) { return runOut(PowerShape<3>{}, t, b, c, d); }
+float easeInOutCubic(std::int64_t t, float b, float c, std::int64_t d) { return runInOut(PowerShape<3>{}, t, b, c, d); }
 float easeOutInCubic(std::int64_t t, float b, float c, std::int64_t d) { return outIn<easeOutCubic, easeInCubic>(t, b, c, d); }
 
-float easeInQuart(std::int64_t t, float b, float c, std::int64_t d) {
-    const float x = ratio(t, d);
-    return c * x * x * x * x + b;
-}
-float easeOutQuart(std::int64_t t, float b, float c, std::int64_t d) {
-    const float y = ratio(t, d) - 1.0f;
-    return c * (1.0f - y * y * y * y) + b;
-}
-float easeInOutQuart(std::int64_t t, float b, float c, std::int64_t d) {
-    const float h = c / 2.0f;
-    const float r = phase(t, d);
-    if (r < 1.0f) return h * r * r * r * r + b;
-    const float y = r - 2.0f;
-    return h * (2.0f - y * y * y * y) + b;
-}
+float easeInQuart(std::int64_t t, float b, float c, std::int64_t d) { return runIn(PowerShape<4>{}, t, b, c, d); }
+float easeOutQuart(std::int64_t t, float b, float c, std::int64_t d) { return runOut(PowerShape<4>{}, t, b, c, d); }
+float easeInOutQuart(std::int64_t t, float b, float c, std::int64_t d) { return runInOut(PowerShape<4>{}, t, b, c, d); }
 float easeOutInQuart(std::int64_t t, float b, float c, std::int64_t d) { return outIn<easeOutQuart, easeInQuart>(t, b, c, d); }
 
-float easeInQuint(std::int64_t t, float b, float c, std::int64_t d) {
-    const float x = ratio(t, d);
-    return c * x * x * x * x * x + b;
-}
-float easeOutQuint(std::int64_t t, float b, float c, std::int64_t d) {
-    const float y = ratio(t, d) - 1.0f;
-    return c * (y * y * y * y * y + 1.0f) + b;
-}
-float easeInOutQuint(std::int64_t t, float b, float c, std::int64_t d) {
-    const float h = c / 2.0f;
-    const float r = phase(t, d);
-    if (r < 1.0f) return h * r * r * r * r * r + b;
-    const float y = r - 2.0f;
-    return h * (y * y * y * y * y + 2.0f) + b;
-}
+float easeInQuint(std::int64_t t, float b, float c, std::int64_t d) { return runIn(PowerShape<5>{}, t, b, c, d); }
+float easeOutQuint(std::int64_t t, float b, float c, std::int64_t d) { return runOut(PowerShape<5>{}, t, b, c, d); }
+float easeInOutQuint(std::int64_t t, float b, float c, std::int64_t d) { return runInOut(PowerShape<5>{}, t, b, c, d); }
 float easeOutInQuint(std::int64_t t, float b, float c, std::int64_t d) { return outIn<easeOutQuint, easeInQuint>(t, b, c, d); }
 
 float easeInSine(std::int64_t t, float b, float c, std::int64_t d) {
@@ -153,76 +196,49 @@
 float easeInExpo(std::int64_t t, float b, float c, std::int64_t d) {
     // 2^(10(x − 1)) is 2⁻¹⁰ ≈ 0.001 at x = 0, not 0, so the start is pinned to exactly b.
     if (t == 0) return b;
-    return c * std::exp2(10.0f * (ratio(t, d) - 1.0f)) + b;
+    return runIn(ExpoShape{}, t, b, c, d);
 }
 float easeOutExpo(std::int64_t t, float b, float c, std::int64_t d) {
     // 1 − 2^(−10x) only reaches about 0.999 at x = 1, so the end is pinned to exactly b + c, with
     // t and d compared as floats.
     if (static_cast<float>(t) == static_cast<float>(d)) return b + c;
-    return c * (1.0f - std::exp2(-10.0f * ratio(t, d))) + b;
+    return runOut(ExpoShape{}, t, b, c, d);
 }
 float easeInOutExpo(std::int64_t t, float b, float c, std::int64_t d) {
     if (t == 0) return b;
     if (t == d) return b + c;
-    const float h = c / 2.0f;
-    const float r = phase(t, d);
-    if (r < 1.0f) return h * std::exp2(10.0f * (r - 1.0f)) + b;
-    return h * (2.0f - std::exp2(-10.0f * (r - 1.0f))) + b;
+    return runInOut(ExpoShape{}, t, b, c, d);
 }
 float easeOutInExpo(std::int64_t t, float b, float c, std::int64_t d) { return outIn<easeOutExpo, easeInExpo>(t, b, c, d); }
 
-float easeInCirc(std::int64_t t, float b, float c, std::int64_t d) {
-    const float x = ratio(t, d);
-    // sqrt(1 − x²) needs x in 0..1; a t past d makes the argument negative, and std::sqrt then
-    // returns NaN.
-    return b - c * (std::sqrt(1.0f - x * x) - 1.0f);
-}
-float easeOutCirc(std::int64_t t, float b, float c, std::int64_t d) {
-    const float y = ratio(t, d) - 1.0f;
-    return c * std::sqrt(1.0f - y * y) + b;
-}
-float easeInOutCirc(std::int64_t t, float b, float c, std::int64_t d) {
-    const float h = c / 2.0f;
-    const float r = phase(t, d);
-    if (r < 1.0f) return -h * (std::sqrt(1.0f - r * r) - 1.0f) + b;
-    const float y = r - 2.0f;
-    return h * (std::sqrt(1.0f - y * y) + 1.0f) + b;
-}
+float easeInCirc(std::int64_t t, float b, float c, std::int64_t d) { return runIn(CircShape{}, t, b, c, d); }
+float easeOutCirc(std::int64_t t, float b, float c, std::int64_t d) { return runOut(CircShape{}, t, b, c, d); }
+float easeInOutCirc(std::int64_t t, float b, float c, std::int64_t d) { return runInOut(CircShape{}, t, b, c, d); }
 float easeOutInCirc(std::int64_t t, float b, float c, std::int64_t d) { return outIn<easeOutCirc, easeInCirc>(t, b, c, d); }
 
 float easeInElastic(std::int64_t t, float b, float c, std::int64_t d) {
     if (t == 0) return b;
     const float x = ratio(t, d);
     if (x == 1.0f) return b + c;
-    const float fd = static_cast<float>(d);
-    const float p = kElasticPeriod * fd;
-    // q = p/4 shifts the sine to −1 at the run's end (y = 0): sin(−π/2) makes b − c × 1 × (−1) = b
-    // + c.
-    const float q = p / 4.0f;
+    // The wave is −1 at the run's end (y = 0), which makes b − c × 1 × (−1) = b + c.
     const float y = x - 1.0f;
-    return b - c * std::exp2(10.0f * y) * std::sin(kTwoPi * (y * fd - q) / p);
+    return b - c * std::exp2(10.0f * y) * elasticWave(y, kElasticPeriod, d);
 }
 float easeOutElastic(std::int64_t t, float b, float c, std::int64_t d) {
     if (t == 0) return b;
     const float x = ratio(t, d);
     if (x == 1.0f) return b + c;
-    const float fd = static_cast<float>(d);
-    const float p = kElasticPeriod * fd;
-    const float q = p / 4.0f;
-    // At x = 0 the same shift gives sin(−π/2) = −1, so c × 1 × (−1) + c + b = b.
-    return c * std::exp2(-10.0f * x) * std::sin(kTwoPi * (x * fd - q) / p) + c + b;
+    // Here the wave is −1 at the start (x = 0), so c × 1 × (−1) + c + b = b.
+    return c * std::exp2(-10.0f * x) * elasticWave(x, kElasticPeriod, d) + c + b;
 }
 float easeInOutElastic(std::int64_t t, float b, float c, std::int64_t d) {
     if (t == 0) return b;
     const float r = phase(t, d);
     if (r == 2.0f) return b + c;
     const float h = c / 2.0f;
-    const float fd = static_cast<float>(d);
-    const float p = kElasticPeriodInOut * fd;
-    const float q = p / 4.0f;
     // y = r − 1 spans −1..1, so one wave value serves both halves.
     const float y = r - 1.0f;
-    const float wave = std::sin(kTwoPi * (y * fd - q) / p);
+    const float wave = elasticWave(y, kElasticPeriodInOut, d);
     // At r = 1 (y = 0) the wave is −1, so both branches give b + h and the halves join.
     if (r < 1.0f) return b - h * std::exp2(10.0f * y) * wave;
     return h * std::exp2(-10.0f * y) * wave + c + b;
@@ -232,23 +248,13 @@
 }
 
 float easeInBack(std::int64_t t, float b, float c, std::int64_t d) {
-    const float x = ratio(t, d);
-    // x²(2.70158x − 1.70158) stays negative until x ≈ 0.63, so the value first dips below b; at x
-    // = 0.5 it is 0.25 × (−0.35079) ≈ −0.088, giving b − 0.088c.
-    return c * x * x * (kBackPlusOne * x - kBack) + b;
+    return runIn(BackShape{kBack, kBackPlusOne}, t, b, c, d);
 }
 float easeOutBack(std::int64_t t, float b, float c, std::int64_t d) {
-    const float y = ratio(t, d) - 1.0f;
-    // At y = −1 the bracket is −1 + 1 = 0, giving b. Once y passes about −0.63 the cubic factor
-    // turns positive, and the value overshoots b + c before returning to it.
-    return c * (y * y * (kBackPlusOne * y + kBack) + 1.0f) + b;
+    return runOut(BackShape{kBack, kBackPlusOne}, t, b, c, d);
 }
 float easeInOutBack(std::int64_t t, float b, float c, std::int64_t d) {
-    const float h = c / 2.0f;
-    const float r = phase(t, d);
-    if (r < 1.0f) return h * r * r * (kBackInOutPlusOne * r - kBackInOut) + b;
-    const float y = r - 2.0f;
-    return h * (y * y * (kBackInOutPlusOne * y + kBackInOut) + 2.0f) + b;
+    return runInOut(BackShape{kBackInOut, kBackInOutPlusOne}, t, b, c, d);
 }
 float easeOutInBack(std::int64_t t, float b, float c, std::int64_t d) { return outIn<easeOutBack, easeInBack>(t, b, c, d); }
 
